The command-line tests check the chosen renderer only as "faithful or not". A parse that wrongly leaves the renderer unset therefore looks the same as one that picks fast, and no accepted case uses fast-fixed or gles3. The tests should state the exact renderer expected for each accepted command line, including none at all, and cover each renderer by name, in the timedemo cases and the help text too. Shortened renderer names should be shown to be refused. When a table case fails, the message should show its whole command line, because several cases share a first or last argument. The program itself must not change.

The two tables of accepted command lines carry a `faithful` bool, and the loops compare it with `options.renderPath == RenderPath::Faithful`. `renderPath` is a `std::optional<RenderPath>`, so that comparison folds five possible outcomes into two. Unset, `Fast`, `FastFixedFunction` and `Gles3` all come out as false, and only `Faithful` comes out as true.

The case `{"--faithful", "--renderer", "fast"}` shows the cost. Its comment says that the last choice counts, and the expected value is false. If the parser stores `Fast`, the comparison gives false and the case passes. If the parser instead cleared the option and left it unset, or stored `Gles3`, the comparison would still give false and the case would still pass. The test proves that `--faithful` was overridden, but not by what.

The difference matters to the program. An unset `renderPath` hands the decision to the start-up choice, which consults `VX_RENDER_PATH` and then a default. A parser that lost an explicit `--renderer fast` would therefore let the environment variable pick the renderer, and these tables would not notice.

The remedy is to make the expected value the same type as the thing being tested. Each table gets a `std::optional<RenderPath>` column, where `std::nullopt` means that the command line names no renderer, and the loops compare the two optionals directly. For the case above the expectation becomes `RenderPath::Fast`, so an unset result or `Gles3` fails. For `{"--help"}` the expectation becomes `std::nullopt`, so a parser that filled in `Fast` on its own would fail too, whereas today it passes.

I considered keeping the bool and adding a second one for "a renderer was named". That separates unset from set, but it still cannot tell `Fast` from `Gles3`. The optional says everything in one column, and a reader no longer needs the comment in the first loop that explains how an unset optional compares with `Faithful`.

The accepted cases in the first table also use only the names `faithful` and `fast`. I add `fast-fixed` and `gles3` there as literal strings, so the spelling a user types is tied to a particular enumerator. I also add `--renderer gles3 --faithful`, which must end as `Faithful`. It mirrors the existing override case, so "the last choice counts" is tested in both directions.

Literal cases do not grow when a renderer is added, so a separate test walks `render::kRenderPaths`. For each path it takes the name from `render::renderPathName` and parses it as a separate argument, after an equals sign, with the abbreviated `--rend`, and after an earlier `--faithful`. Every one of these must yield exactly that path. Taken alone, this test would be somewhat circular, because both the name and its meaning come from the program. The literals in the table are what anchor it.

The timedemo table gets the same column plus two cases. `--renderer gles3 --timedemo` must keep the renderer and leave the step defaults of 60, 400 and -1 alone. `--timedemo --faithful --renderer=fast` must give `Fast` with those same defaults. `ProgramOptions` holds the timedemo flag and the renderer as independent members, and the documented reasons for refusal do not include combining them, so both follow from the interface as it stands.

On the refusing side, the table has `Fast` with a capital letter but nothing for a shortened name. That is an easy thing to get wrong, because the options themselves may be abbreviated. `parseRenderPath` is documented to return nothing for any text that is not one of the names, so `--renderer faith` must report `unknown renderer 'faith' (faithful, fast, fast-fixed or gles3)`, and `--renderer=gles` must report the same message with `gles` in it. The comment above that test mentions only case sensitivity, so it has to say this as well.

The failure labels need attention at the same time. The accepting and refusing loops print either `c.args.front()` or `c.args.back()`. In the refusal table, `{"--renderer", "Fast"}` and `{"--renderer"}` are both labelled `--renderer`, and more renderer cases would add to that. In the timedemo table, `{"--timedemo"}` and `{"--fps", "1", "--timedemo"}` are both labelled `--timedemo`. A failure in either pair does not say which case is broken.

A small helper, `commandLine`, joins the arguments with spaces, and each loop passes the result to `SCOPED_TRACE`. The second timedemo case then reads `--fps 1 --timedemo` in the failure output. I prefer the trace to streaming the label after every assertion, because it covers every check in the loop body at once and leaves the streamed text for what is specific to one check, such as the parser's `error`. The choice between `ASSERT_TRUE` and `EXPECT_FALSE` stays as it is in each loop.

GoogleTest has no readable form for a scoped enumeration such as `RenderPath` unless someone supplies one, so a failing comparison would probably print raw numbers or bytes. A second helper, `rendererText`, turns the optional into the renderer's name or `unset`, and the renderer checks stream that after the comparison. The comparison itself remains on the values and not on the text, so the helper affects only the message. The test uses `std::optional` directly now, so it should include that header itself.

The help test is the last gap. Its list of texts contains `--faithful` but not `--renderer`, although the test's name promises every option. I add `--renderer`, and I also look for each name from `render::kRenderPaths`, whose own comment says that `--help` lists them in that order. The search for `fast` would be satisfied by `fast-fixed` alone, so this is a weaker check than the parsing ones. I accept that, because pinning the exact layout of the help text would make harmless rewording fail.

All of this sits in the tests and nothing in the program has to change for it. The expectations rest on the documented behaviour of the parser and the renderer names, and the existing cases keep their arguments and their meaning while becoming stricter about the renderer. If one of them fails against the current parser, that would point to a real disagreement with the headers and should not be answered by loosening the table.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using app::ProgramOptions;
 using render::RenderPath;
+
+// The arguments as typed, to label a failure: several cases share a first or a last argument, so
+// neither of those says which case it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The renderer's name for a failure message, or "unset" when the command line chose none.
+std::string rendererText(const std::optional<RenderPath>& path) {
+    return path ? render::renderPathName(*path) : "unset";
+}
 
 // With no arguments the parse succeeds and leaves help and version off and the render path unset;
 // an unset optional means the render path is chosen at start-up rather than on the command line.
@@ -25,38 +40,59 @@
 TEST(CommandLine, OptionsAbbreviationsAndTheEndOfOptions) {
     const struct {
         std::vector<std::string> args;
-        bool help, version, faithful;
-    } cases[] = {
-        {{"--help"}, true, false, false},
-        {{"-h"}, true, false, false},
-        {{"--he"}, true, false, false},
-        {{"--version"}, false, true, false},
-        {{"--v"}, false, true, false},
-        {{"--faithful"}, false, false, true},
-        {{"--faith"}, false, false, true},
-        {{"--faithful", "--help"}, true, false, true},
-        {{"--faithful", "--"}, false, false, true},
-        {{"--renderer", "faithful"}, false, false, true},
-        {{"--renderer=faithful"}, false, false, true},
-        {{"--rend", "faithful"}, false, false, true},
-        {{"--faithful", "--renderer", "fast"}, false, false, false},  // the last choice counts
+        bool help, version;
+        std::optional<RenderPath> renderPath;  // nullopt: no renderer named
+    } cases[] = {
+        {{"--help"}, true, false, std::nullopt},
+        {{"-h"}, true, false, std::nullopt},
+        {{"--he"}, true, false, std::nullopt},
+        {{"--version"}, false, true, std::nullopt},
+        {{"--v"}, false, true, std::nullopt},
+        {{"--faithful"}, false, false, RenderPath::Faithful},
+        {{"--faith"}, false, false, RenderPath::Faithful},
+        {{"--faithful", "--help"}, true, false, RenderPath::Faithful},
+        {{"--faithful", "--"}, false, false, RenderPath::Faithful},
+        {{"--renderer", "faithful"}, false, false, RenderPath::Faithful},
+        {{"--renderer=faithful"}, false, false, RenderPath::Faithful},
+        {{"--rend", "faithful"}, false, false, RenderPath::Faithful},
+        {{"--renderer", "fast-fixed"}, false, false, RenderPath::FastFixedFunction},
+        {{"--renderer=gles3"}, false, false, RenderPath::Gles3},
+        {{"--faithful", "--renderer", "fast"}, false, false, RenderPath::Fast},  // the last choice counts
+        {{"--renderer", "gles3", "--faithful"}, false, false, RenderPath::Faithful},
     };
     // A fresh ProgramOptions for each case, so no flag set by one case can make the next one pass.
     for (const auto& c : cases) {
         ProgramOptions options;
         std::string error;
-        ASSERT_TRUE(app::parseProgramOptions(c.args, &options, &error)) << c.args.front() << ": " << error;
-        EXPECT_EQ(options.help, c.help) << c.args.front();
-        EXPECT_EQ(options.version, c.version) << c.args.front();
-        // An unset optional compares unequal to Faithful, so every case that names no renderer
-        // expects false here.
-        EXPECT_EQ(options.renderPath == RenderPath::Faithful, c.faithful) << c.args.front();
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_TRUE(app::parseProgramOptions(c.args, &options, &error)) << error;
+        EXPECT_EQ(options.help, c.help);
+        EXPECT_EQ(options.version, c.version);
+        EXPECT_EQ(options.renderPath, c.renderPath) << "chose " << rendererText(options.renderPath);
+    }
+}
+
+// Every path the program has can be asked for by its own name, in each spelling of --renderer, and
+// takes the place of an earlier --faithful.
+TEST(CommandLine, EveryRendererIsChosenByItsName) {
+    for (const RenderPath path : render::kRenderPaths) {
+        const std::string name = render::renderPathName(path);
+        const std::vector<std::string> spellings[] = {
+            {"--renderer", name}, {"--renderer=" + name}, {"--rend", name}, {"--faithful", "--renderer", name}};
+        for (const auto& args : spellings) {
+            ProgramOptions options;
+            std::string error;
+            SCOPED_TRACE(commandLine(args));
+            EXPECT_TRUE(app::parseProgramOptions(args, &options, &error)) << error;
+            EXPECT_EQ(options.renderPath, path) << "chose " << rendererText(options.renderPath);
+        }
     }
 }
 
 // Each refusal names the first offending argument. "-hx" shows that short options may be bundled:
 // h is accepted and x is reported. After "--" every argument, even "--help", counts as unexpected.
-// Renderer names are case-sensitive, so "Fast" is refused.
+// Renderer names are case-sensitive and, unlike the options, may not be abbreviated, so "Fast" and
+// "faith" are refused.
 TEST(CommandLine, AnythingElseIsRefusedWithTheReason) {
     const struct {
         std::vector<std::string> args;
@@ -69,6 +105,8 @@
         {{"--help=yes"}, "option '--help' takes no value"},
         {{"--faithful=1"}, "option '--faithful' takes no value"},
         {{"--renderer", "Fast"}, "unknown renderer 'Fast' (faithful, fast, fast-fixed or gles3)"},
+        {{"--renderer", "faith"}, "unknown renderer 'faith' (faithful, fast, fast-fixed or gles3)"},
+        {{"--renderer=gles"}, "unknown renderer 'gles' (faithful, fast, fast-fixed or gles3)"},
         {{"--renderer"}, "option '--renderer' needs a value"},
         {{"show"}, "unexpected argument 'show'"},
         {{"--faithful", "show"}, "unexpected argument 'show'"},
@@ -78,9 +116,10 @@
     for (const auto& c : cases) {
         ProgramOptions options;
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         // EXPECT rather than ASSERT, so every case is checked even after one of them fails.
-        EXPECT_FALSE(app::parseProgramOptions(c.args, &options, &error)) << c.args.front();
-        EXPECT_EQ(error, c.error) << c.args.front();
+        EXPECT_FALSE(app::parseProgramOptions(c.args, &options, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -90,28 +129,29 @@
     const struct {
         std::vector<std::string> args;
         int fps, from, to;
-        bool faithful;
-    } cases[] = {
-        {{"--timedemo"}, 60, 400, -1, false},
-        {{"--timedemo", "--fps", "30"}, 30, 400, -1, false},
-        {{"--timedemo", "--fps=1000", "--faithful"}, 1000, 400, -1, true},
-        {{"--fps", "1", "--timedemo"}, 1, 400, -1, false},
-        {{"--timedemo", "--from", "60000", "--to=60500"}, 60, 60000, 60500, false},
-        {{"--timedemo", "--to", "999999"}, 60, 400, 999999, false},  // clamped to the show's end
-        {{"--timedemo", "--from", "251583"}, 60, 251583, -1, false},  // the show's last frame at 60 fps
-        {{"--time", "--fr", "1000"}, 60, 1000, -1, false},  // abbreviations
-    };
-    for (const auto& c : cases) {
-        ProgramOptions options;
-        std::string error;
-        // The last argument is used as the label, because most cases differ only in their final
-        // value.
-        ASSERT_TRUE(app::parseProgramOptions(c.args, &options, &error)) << c.args.back() << ": " << error;
-        EXPECT_TRUE(options.timedemo) << c.args.back();
-        EXPECT_EQ(options.step.fps, c.fps) << c.args.back();
-        EXPECT_EQ(options.step.fromMs, c.from) << c.args.back();
-        EXPECT_EQ(options.step.toMs, c.to) << c.args.back();
-        EXPECT_EQ(options.renderPath == RenderPath::Faithful, c.faithful) << c.args.back();
+        std::optional<RenderPath> renderPath;  // nullopt: no renderer named
+    } cases[] = {
+        {{"--timedemo"}, 60, 400, -1, std::nullopt},
+        {{"--timedemo", "--fps", "30"}, 30, 400, -1, std::nullopt},
+        {{"--timedemo", "--fps=1000", "--faithful"}, 1000, 400, -1, RenderPath::Faithful},
+        {{"--renderer", "gles3", "--timedemo"}, 60, 400, -1, RenderPath::Gles3},
+        {{"--timedemo", "--faithful", "--renderer=fast"}, 60, 400, -1, RenderPath::Fast},
+        {{"--fps", "1", "--timedemo"}, 1, 400, -1, std::nullopt},
+        {{"--timedemo", "--from", "60000", "--to=60500"}, 60, 60000, 60500, std::nullopt},
+        {{"--timedemo", "--to", "999999"}, 60, 400, 999999, std::nullopt},  // clamped to the show's end
+        {{"--timedemo", "--from", "251583"}, 60, 251583, -1, std::nullopt},  // the show's last frame at 60 fps
+        {{"--time", "--fr", "1000"}, 60, 1000, -1, std::nullopt},  // abbreviations
+    };
+    for (const auto& c : cases) {
+        ProgramOptions options;
+        std::string error;
+        SCOPED_TRACE(commandLine(c.args));
+        ASSERT_TRUE(app::parseProgramOptions(c.args, &options, &error)) << error;
+        EXPECT_TRUE(options.timedemo);
+        EXPECT_EQ(options.step.fps, c.fps);
+        EXPECT_EQ(options.step.fromMs, c.from);
+        EXPECT_EQ(options.step.toMs, c.to);
+        EXPECT_EQ(options.renderPath, c.renderPath) << "chose " << rendererText(options.renderPath);
     }
 }
 
@@ -146,8 +186,9 @@
     for (const auto& c : cases) {
         ProgramOptions options;
         std::string error;
-        EXPECT_FALSE(app::parseProgramOptions(c.args, &options, &error)) << c.args.back();
-        EXPECT_EQ(error, c.error) << c.args.back();
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(app::parseProgramOptions(c.args, &options, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -167,10 +208,13 @@
 // its two names.
 TEST(CommandLine, HelpNamesEveryOptionAndWhereTheContentIsLookedFor) {
     const std::string usage = app::programUsage("vorthalimex");
-    for (const char* text : {"Usage: vorthalimex", "--faithful", "--help", "--version", "--timedemo", "--fps N",
+    for (const char* text : {"Usage: vorthalimex", "--faithful", "--renderer", "--help", "--version", "--timedemo", "--fps N",
                              "--from MS", "--to MS", "share/vorthalimex", "<build>/run", "blow.job or\ndata/Vorthalimex.mp3",
                              "the program's own folder", "VX_RENDER_PATH", "Exit status"})
         EXPECT_NE(usage.find(text), std::string::npos) << text;
+    // The names --renderer takes are listed too.
+    for (const RenderPath path : render::kRenderPaths)
+        EXPECT_NE(usage.find(render::renderPathName(path)), std::string::npos) << rendererText(path);
     // rfind with position 0 is a starts-with test, so the version line must begin with the program
     // name followed by a space.
     EXPECT_EQ(app::programVersion("vorthalimex").rfind("vorthalimex ", 0), 0u);
